The search part of main in catalog_find is hard to follow. The report mode sits inline with its window set-up, result handover and event loop. The code that prints one path per hit is written out twice, once for the report and once for the plain list. Each mode also works out the exit status in its own way. Please tidy this so that the hit lines are printed by one piece of code, the report mode stands on its own, and the exit status is decided once. Output and exit statuses must stay as they are.

After the catalog is read, main picks one of three branches: the report, the window modes and the plain list. They share one variable, status, which starts at 1. The report branch overwrites it from the result of FindAll, the window branch computes a local found and then translates it, and the list branch sets it to 0 inside an if. All three answer the same question, whether anything was found, but a reader has to check three different spellings to be sure of that.

The second repetition is the printing of hits. The report branch casts the bytes of r->reportItems to ReportItem and prints PathOf for each entry's spec. The list branch does the same with the bytes of searchResultHandle. Only the block and the count differ. If the line format ever changes, for instance to add a column, both loops have to change together, and nothing in the code says so.

The report branch is also the one that most obscures main. It runs the search, resets the long operation, builds the window, gives up ownership of the result list, prints, flushes and then serves events until the window closes. The condition status == 0 && SetupSearchResultWindow(...) makes it harder still, because it reads an exit status back as a boolean and mixes the search result with the success of the window.

I therefore put the row printing into a helper, PrintHits, which takes the catalog record, the handle of the block and the number of entries. Both callers already hold a tb::Handle to an array of ReportItem, so a handle is the natural parameter. I keep PrintCount separate instead of folding it into the helper. The list branch prints its count even when the search fails, and the report prints the count it saved before the handover, so one combined function would need extra conditions.

The report mode becomes FindIntoReport, which returns whether the search found anything. The failure case comes first: if there is no hit or the window cannot be set up, it prints a zero count and returns found. Returning found rather than false matters here. Today a search with hits whose report window cannot be made prints a zero count and still leaves status at 0, and this work must not change that result, odd as it looks.

The order of steps in the report mode has to stay exact. cInfo->window is read before the search, and ResetLongOperation follows FindAll whether or not there were hits. searchResultCount is copied before it is cleared. SetupSearchResultWindow owns the hits once it returns true, so searchResultHandle and searchResultCount are cleared only on that path. When it returns false, the hits remain the caller's and the globals must keep them for the later clean-up. The output is flushed before the event loop starts, so a reader on a pipe gets the rows while the window is still open.

In main, a single bool found replaces status, and the return statement turns it into 0 or 1. I considered extracting the window and list branches as well. The window branch is a short sequence with its own line format, and the list branch shrinks to three statements, so more functions there would move code without removing any repetition. I also leave the first, select and report flags alone, since the way options are read is a separate question.

Take a plain list search with two hits. Today FindAll returns true, the loop prints two paths, status becomes 0, PrintCount gets 2 and the program returns 0. With the new code found is true, PrintHits prints the same two paths from searchResultHandle, PrintCount gets 2 and the program returns 0. With no hit, the present code skips the loop, leaves status at 1 and still calls PrintCount with searchResultCount. The new code skips PrintHits, makes the same PrintCount call and returns 1.

For a report with three hits, count is 3 in both versions, the rows come from the report record in report order, and PrintCount gets 3 after the globals are cleared. The loop over the report's rows uses a signed index today, while PrintHits counts in uint32_t. The cast of r->itemCount is safe because it is the number of rows in the report. The list branch must call PrintHits only when found is true, because the helper reads hits->bytes at once and there may be no block after a search without hits.

A test should pin down the printed lines and the exit status for the plain list with several hits, with one hit and with none, since that mode needs no display. The report and window modes are worth the same comparison where a display is available, including the count line after the report's rows. The case of a report window that cannot be made is hard to provoke from outside, so I would check it by reading: a zero count, with found passed through unchanged.

@@ -176,6 +176,12 @@
     return tb::PStrToUTF8(path);
 }
 
+// The hits of a result list or a report, one path per line, in their order.
+void PrintHits(CatalogWindowInfo* cInfo, tb::Handle hits, uint32_t count) {
+    const auto* items = reinterpret_cast<const ReportItem*>(hits->bytes);
+    for (uint32_t i = 0; i < count; ++i) std::printf("%s\n", PathOf(cInfo, items[i].spec).c_str());
+}
+
 void PrintCount(uint32_t n) {
     Str255 suffix;
     UGetLocalizedPString(n == 1 ? "suffix string item found suffix" : "suffix string items found suffix", suffix);
@@ -215,6 +221,29 @@
     return gFirstWindow ? CatalogRecordOf(tb::FrontWindow()) : nullptr;
 }
 
+// Every hit into a search report window: prints its rows and serves the window
+// until the user closes it. True when the search found something, even if the
+// window could not be made.
+bool FindIntoReport(CatalogWindowInfo* cInfo, ParmHandle filter) {
+    WindowRef window = cInfo->window;
+    const bool found = FindAll(cInfo, nullptr, filter, true, true);
+    ResetLongOperation();
+    const int32_t count = int32_t(searchResultCount);
+    if (!found || !SetupSearchResultWindow(cInfo, window, searchResultHandle, count)) {
+        PrintCount(0);
+        return found;
+    }
+    // The report owns the hits now.
+    searchResultHandle = nullptr;
+    searchResultCount = 0;
+    const ReportWindowInfo* r = ReportRecordOf(gSearchResultWindow);
+    PrintHits(cInfo, r->reportItems, uint32_t(r->itemCount));
+    PrintCount(uint32_t(count));
+    std::fflush(stdout);
+    while (gSearchResultWindow && !gQuit) MainEventLoopPass(30);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,40 +283,20 @@
         return 2;
     }
 
-    int status = 1;
+    bool found = false;
     if (report) {
-        WindowRef window = cInfo->window;
-        status = FindAll(cInfo, nullptr, filter, true, true) ? 0 : 1;
-        ResetLongOperation();
-        const int32_t count = int32_t(searchResultCount);
-        if (status == 0 && SetupSearchResultWindow(cInfo, window, searchResultHandle, count)) {
-            searchResultHandle = nullptr;
-            searchResultCount = 0;
-            const ReportWindowInfo* r = ReportRecordOf(gSearchResultWindow);
-            const auto* rows = reinterpret_cast<const ReportItem*>(r->reportItems->bytes);
-            for (int32_t i = 0; i < r->itemCount; ++i) std::printf("%s\n", PathOf(cInfo, rows[i].spec).c_str());
-            PrintCount(uint32_t(count));
-            std::fflush(stdout);
-            while (gSearchResultWindow && !gQuit) MainEventLoopPass(30);
-        } else {
-            PrintCount(0);
-        }
+        found = FindIntoReport(cInfo, filter);
     } else if (inWindow) {
         WindowRef window = cInfo->window;
-        const bool found = first ? DoFindFirst(cInfo, window, filter, true) : FindAll(cInfo, window, filter, true, false);
+        found = first ? DoFindFirst(cInfo, window, filter, true) : FindAll(cInfo, window, filter, true, false);
         tb::FlushWindowSystem();
         for (SelectionEntry* e = cInfo->selectionHead; e; e = e->next)
             std::printf("%s (line %d)\n", PathOf(cInfo, e->spec).c_str(), e->line);
         std::printf("pane1TopLine %d of %u lines, %d lines a page\n", cInfo->pane1TopLine, cInfo->lineCount,
                     cInfo->pane1PageLines);
-        status = found ? 0 : 1;
     } else {
-        if (FindAll(cInfo, nullptr, filter, true, true)) {
-            const auto* items = reinterpret_cast<const ReportItem*>(searchResultHandle->bytes);
-            for (uint32_t i = 0; i < searchResultCount; ++i)
-                std::printf("%s\n", PathOf(cInfo, items[i].spec).c_str());
-            status = 0;
-        }
+        found = FindAll(cInfo, nullptr, filter, true, true);
+        if (found) PrintHits(cInfo, searchResultHandle, searchResultCount);
         PrintCount(searchResultCount);
     }
     ClearSearchBuffer();
@@ -298,5 +307,5 @@
     } else {
         DisposeCatalogWindowRecord(cInfo);
     }
-    return status;
-}
+    return found ? 0 : 1;
+}
